If a key is held while the game is suspended and its release never reaches the queue, the next press of that key is reported but the matching release is not. The game then sees a key go down and never sees it come up. That release should be reported too, unless the game is suspended again first.

The replay in beginFrame also needs reworking, because the touch phase rules are split between the switch and a later chain, and button bookkeeping is repeated for touch and mouse. Touch, mouse and focus results must stay as they are.

beginFrame replays the queue through one switch, but it does not finish the work there. For the phase, the touch cases only set four local flags: began, moved, ended and cancelled. An if/else chain after the loop turns those flags into phase_. To know what a touch event does, I have to read both the case and the chain, and also the reset in TouchDown that clears three of the flags.

The key cases have an actual fault. swallowKeys sets keySwallowed_ for every key that is held in an unseen frame, and the only thing in the switch that clears the mark is a KeyUp for the same key. That works as long as the KeyUp arrives. If the key is released while another window is in front, the platform may never deliver it, and the mark then stays set indefinitely.

Take P with keyHeld_ and keySwallowed_ both true and no KeyUp in the queue. The game resumes and the player presses P. KeyDown sets keyDown_ and keyHeld_, so the press is reported. In the next frame the KeyUp finds keySwallowed_ still true, so keyUp_ stays false and only then is the mark cleared. The game has seen a press without a release, although the comment in the KeyUp case says that muting is for a press the game never saw.

The fix is for KeyDown to clear the mark. With the same sequence, the KeyDown sets keyDown_ and keyHeld_ and sets keySwallowed_ to false, and the KeyUp in the next frame sets keyUp_. The case where both events arrive in one frame also comes out right: keyDown_ and keyUp_ are both true, whereas today only keyDown_ is.

Clearing the mark in KeyDown does not weaken the muting for unseen frames. The engine calls swallowKeys after beginFrame, probably in each frame it spends suspended, and swallowKeys marks every key that is still held at that point. A KeyDown replayed in an unseen frame therefore clears the mark for a moment, and swallowKeys sets it again before the next replay. When P goes down unseen and its KeyUp arrives later without another KeyDown, the release is still muted.

One side effect concerns auto-repeat. If a backend forwards repeats as KeyDown events, a repeat after resuming is already reported as a press today, and its release is muted. With the mark cleared, that release is reported as well. I find this acceptable, because the game then gets a complete pair. The replay cannot tell a repeat from a new press after a lost release, since both are a KeyDown on a key that keyHeld_ says is down.

I considered clearing the marks when focus comes back instead. That would be wrong for a key that stays down through the whole suspension: its release would then be reported although the game may never have seen the press. The next KeyDown is a better signal, because it is the moment at which the game is shown a press that needs a matching release.

For the touch phase, the four flags turn out to be unnecessary. While fingerDown_ is false, TouchMove, TouchUp and TouchCancel are ignored, so after an end the only touch event that counts is a new TouchDown. ended and cancelled can therefore never both be set when the loop finishes, and their order in the chain decides nothing. The events already arrive in the order that settles the phase, so each case can write phase_ directly: TouchDown writes Began, an end writes Ended or Cancelled, and a later TouchDown overwrites that.

The one ranking that order alone does not give is Began over Moved. A finger that lands and then moves within the same frame must still read as Began, so TouchMove writes Moved only when phase_ is not already Began. A Began left from the previous frame cannot interfere with this, because an active touch has its phase set to Stationary before the replay starts. A touch with no events keeps that Stationary, as it does now.

A busy frame shows that the two forms agree. Suppose a finger is already down at (10, 10) and the queue holds TouchMove to (20, 10), TouchUp with (-1, -1), TouchDown at (50, 50) and TouchMove to (60, 50). Today the second TouchDown clears moved and ended, the last move sets moved again, and the chain picks Began. Written directly, phase_ goes from Stationary to Moved, Ended and Began, and it stays Began on the last move. In both forms touchPos_ and mousePos_ end at (60, 50), held_ is true, and wentDown_ and wentUp_ are both true.

The button bookkeeping is the other repetition. A finger doubles as the primary mouse button, so TouchDown and MouseDown set the same held_, wentDown_ and mousePos_, and TouchUp and MouseUp do the matching release. I want two small local lambdas, one for pressing and one for releasing, shared by both kinds of event. Lambdas fit better than member functions, because a member function would have to be declared in the class, and nothing outside beginFrame needs these steps. For a TouchUp at (-1, -1), touchPos_ is left alone and the release uses it, so mousePos_ gets the last known touch position, exactly as now.

The key cases also repeat static_cast<int>(e.key) for every array access, so I compute the index once for each event. Computing it for non-key events is harmless, because InputEvent defaults its key to P, which is a valid index. Some comments have to follow the code. The file's opening comment says that beginFrame settles on a phase after the replay, which stops being true. The reasons for a tap reading as Ended belong beside the code that writes the end. The comment in swallowKeys should name the second way a mark is cleared.

Tests should pin down the key fix first: hold P, call swallowKeys, send a fresh KeyDown with no KeyUp before it, then a KeyUp, and expect keyWentUp to be true for that frame. A companion case should send only the KeyUp after swallowKeys and expect it to stay muted. For touches, the useful cases are a tap within one frame reading as Ended with a touchCount of 1, a lift and new landing reading as Began, a landing followed by a move also reading as Began, and a cancel reading as Cancelled. The touch cases should give the same results before and after the rework, while the first key case fails today.

@@ -1,6 +1,6 @@
 /*
  * Turns queued input events into the state the game reads for one frame. beginFrame clears the
- * one-frame flags, replays the queue in order and then settles on a single touch phase. For frames
+ * one-frame flags and replays the queue in order, which also settles the touch phase. For frames
  * the game does not see, swallowKeys and holdFocus run after beginFrame, and releaseHeldFocus puts
  * the saved focus change back before a later one.
  */
@@ -16,61 +16,76 @@
     keyUp_.fill(false);
     // A touch that ended last frame is gone now.
     if (!fingerDown_) touchActive_ = false;
-    // The default for a touch without news; the flags gathered below may replace it.
+    // The default for a touch without news. The touch events below overwrite it in queue order, so
+    // what is left after the last one is the phase of this frame.
     if (touchActive_) phase_ = TouchPhase::Stationary;
 
-    bool began = false, moved = false, ended = false, cancelled = false;
+    // The followed finger doubles as the primary mouse button, so touch and mouse events press and
+    // release it through the same two steps.
+    const auto press = [this](const Vec2& at) {
+        held_ = wentDown_ = true;
+        mousePos_ = at;
+    };
+    const auto release = [this](const Vec2& at) {
+        held_ = false;
+        wentUp_ = true;
+        mousePos_ = at;
+    };
+
     for (const InputEvent& e : queue_) {
         using T = InputEvent::Type;
+        const auto key = static_cast<size_t>(e.key);
         switch (e.type) {
             case T::TouchDown:
                 if (fingerDown_) break;  // one finger is followed; a second down adds nothing
                 fingerDown_ = touchActive_ = true;
-                // A new touch after one that ended in this frame is the first touch now.
-                began = true;
-                // Without this, a finger lifting and landing again within one frame would report
-                // Ended while it is on the screen.
-                moved = ended = cancelled = false;
-                touchPos_ = mousePos_ = e.position;
-                held_ = wentDown_ = true;
+                // A new touch after one that ended in this frame is the first touch now. It
+                // replaces the Ended or Cancelled of the earlier one, which would be wrong while
+                // a finger is on the screen.
+                phase_ = TouchPhase::Began;
+                touchPos_ = e.position;
+                press(e.position);
                 break;
             case T::TouchMove:
                 if (!fingerDown_) break;
-                if (e.position != touchPos_) moved = true;
+                // A touch that began in this frame stays Began, however far it has moved since.
+                if (e.position != touchPos_ && phase_ != TouchPhase::Began)
+                    phase_ = TouchPhase::Moved;
                 touchPos_ = mousePos_ = e.position;
                 break;
             case T::TouchUp:
             case T::TouchCancel:
                 if (!fingerDown_) break;
                 fingerDown_ = false;
-                (e.type == T::TouchUp ? ended : cancelled) = true;
+                // An end outranks a beginning: a tap that starts and finishes within one frame
+                // reads as Ended, with wentDown_ and wentUp_ both true. touchActive_ stays set
+                // until the next beginFrame, so the tap is still seen.
+                phase_ = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
                 // A position of (-1, -1) means the event brought none, so the last known one
                 // stays.
-                touchPos_ = mousePos_ = e.position == Vec2(-1) ? touchPos_ : e.position;
-                held_ = false;
-                wentUp_ = true;
+                if (e.position != Vec2(-1)) touchPos_ = e.position;
+                release(touchPos_);
                 break;
             case T::MouseDown:
-                held_ = wentDown_ = true;
-                mousePos_ = e.position;
+                press(e.position);
                 break;
             case T::MouseMove:
                 mousePos_ = e.position;
                 break;
             case T::MouseUp:
-                held_ = false;
-                wentUp_ = true;
-                mousePos_ = e.position;
+                release(e.position);
                 break;
             case T::KeyDown:
-                keyDown_[static_cast<int>(e.key)] = true;
-                keyHeld_[static_cast<int>(e.key)] = true;
+                keyDown_[key] = keyHeld_[key] = true;
+                // A mark still set here belongs to an earlier press whose release never arrived;
+                // it must not mute the release of this one. If the game does not see this frame,
+                // swallowKeys sets the mark again.
+                keySwallowed_[key] = false;
                 break;
             case T::KeyUp:
                 // The release of a press the game never saw is not reported either.
-                if (!keySwallowed_[static_cast<int>(e.key)]) keyUp_[static_cast<int>(e.key)] = true;
-                keySwallowed_[static_cast<int>(e.key)] = false;
-                keyHeld_[static_cast<int>(e.key)] = false;
+                if (!keySwallowed_[key]) keyUp_[key] = true;
+                keySwallowed_[key] = keyHeld_[key] = false;
                 break;
             case T::FocusLost:
                 focusLost_ = true;
@@ -84,25 +99,14 @@
         }
     }
     queue_.clear();
-    // An end outranks a beginning: a tap that starts and finishes within one frame reads as Ended,
-    // with wentDown_ and wentUp_ both true. touchActive_ stays set until the next beginFrame, so
-    // the tap is still seen.
-    if (cancelled)
-        phase_ = TouchPhase::Cancelled;
-    else if (ended)
-        phase_ = TouchPhase::Ended;
-    else if (began)
-        phase_ = TouchPhase::Began;
-    else if (moved)
-        phase_ = TouchPhase::Moved;
 }
 
 void Input::swallowKeys() {
     keyDown_.fill(false);
     keyUp_.fill(false);
     // Held keys stay held, but their next release is muted. If P goes down in an unseen frame, its
-    // later KeyUp clears the mark without setting keyUp_, and the following press reports
-    // normally.
+    // later KeyUp clears the mark without setting keyUp_. Should that KeyUp never arrive, the next
+    // KeyDown clears the mark instead. Either way the following press reports normally.
     for (size_t k = 0; k < keyHeld_.size(); ++k)
         if (keyHeld_[k]) keySwallowed_[k] = true;
 }
